The CUPS tests send every successful document the same way: a fresh character printer, one open, two writes, one close. Where a document begins and ends on the real scheduler therefore goes unchecked. Please cover opening a document while one is already open, sending two documents in turn through one character printer, destroying the character printer with its document still open, and destroying a raw job before it is finished. In each case, check exactly which bytes the printer received and in how many jobs, because a mistake there means a split, lost or unwanted receipt.

The `print()` helper fixes the whole life of a document. It builds a `CharPrinter`, opens the document, sends the bytes in two halves, closes it and waits for `finished`. Each call makes its own `CharPrinter` and destroys it only once the outcome has arrived. A test that goes through this helper can vary the queue, the bytes and the time limit, but not the order of the calls or the moment when the object goes away.

The contracts of `CharPrinter` and `RawPrintJob` promise more than that sequence exercises. `openDoc` does nothing when a document is already open. The destructor of `CharPrinter` ends an open document so that what was sent prints. A `RawPrintJob` destroyed before `finish()` is withdrawn from the spooler. These promises decide whether a receipt comes out whole, in pieces or not at all, and the scheduler takes part in keeping them, so this fixture is the right place to check them.

The two destruction rules point in opposite directions, which makes them easy to confuse. At the `CharPrinter` level, leaving scope with an open document must print. At the `RawPrintJob` level, leaving scope without `finish()` must not print. `CharPrinter` holds its job in a `std::unique_ptr`, so a destructor that merely let the job go would turn the first rule into the second, and the receipt would silently disappear. I want both rules tested next to each other.

First I need to free the end of the document from `print()`. I move setting the limit, creating the spy, closing and waiting into `closeAndFollow()`, which takes a `CharPrinter` that the caller has already opened and filled. `print()` keeps its signature and its two half writes, and returns what `closeAndFollow()` returns, so existing calls to it need no change. The fatal message now takes the queue name from `printer.printer()`, because the helper no longer receives the queue separately.

This moves `setFollowing()` and the `QSignalSpy` from before `openDoc` to just before `closeDoc`. That is safe because following applies to a closed document, and `finished` is emitted only after `closeDoc`, from the event loop. Nothing between `openDoc` and `closeDoc` in `print()` runs an event loop, so the spy cannot miss the signal, even for a queue that refuses the document at once.

The second thing I need is a way to ask what arrived since a given moment. `bytesReachThePrinter()` waits for the number of captured jobs to grow by one and then opens `after.last()`, the last file in name order. That is the new job only if the new name sorts last. `capturedSince(before)` instead returns the contents of every file whose name is not in `before`, so one comparison covers both the number of jobs and their bytes.

Take a capture folder that holds `job-9.bin` and then receives `job-10.bin`. If the numbers are not padded, name order puts `job-10.bin` first, so `after.last()` is `job-9.bin` and the present test compares the wrong document. With `before` equal to `{job-9.bin}`, `capturedSince(before)` returns exactly the contents of `job-10.bin`. The capturing side probably chooses names that sort well, but the test no longer has to depend on it.

In `bytesReachThePrinter()` I keep the wait on the number of files and follow it with a plain comparison against a list holding only `c.expected`. The content check there is still not retried, so it stays as strict as it is today. The separate check that the file opens is absorbed by the helper: a file that cannot be opened counts as an empty document, and an empty document cannot equal a receipt's bytes.

The new cases put the whole list comparison inside `QTRY_COMPARE_WITH_TIMEOUT` instead. The destructor case has no `finished` signal to wait for, so the file could probably be observed while it is still being written. Retrying until the list equals the expected one handles that without a sleep. It does not hide a lasting error, because a missing, extra or altered document keeps the lists different until the 10000 ms run out.

For the repeated open, I send half of a test page, call `openDoc` again and send the rest. If the second call replaced the job, the printer would receive only the second half. If it ended the first job and began another, two files would appear. For a page of 601 bytes, the halves would be 300 and 301 bytes, and the only accepted result is one file of 601 bytes.

For reuse, one `CharPrinter` sends the Epson page and then the page for `PrinterModel::Other`, whose endings differ, so a mix-up between the documents cannot pass. Each round takes its own `before` list and checks `outcome()` against the outcome just delivered. An outer spy lives across both rounds and must count two signals. `closeAndFollow()` alone could not show that, because its own spy lasts for only one document.

For the withdrawn job, checking that nothing arrives raises the question of how long to wait. A fixed pause would be slow, and it would still prove little. So I write a Daruma page to a raw job, let the job go, and then print an Epson page on the same queue. If the first page had been printed, it would be among the files since `before`, and the list could not settle on the Epson page alone. The receipt that follows also shows that the abandoned job does not block the queue.

I considered testing these rules against a fake `PrinterBackend`, which would be faster. A fake can show that `finish()` was called, but not that the scheduler really drops a job whose document was never completed, or that it delivers one completed from a destructor. I also considered adding flags to `print()` for a second open or a skipped close. That would hide the very sequence each test is about, so the tests spell out their calls instead.

The new cases use only the raw queue, and each waits until its document has been captured before it returns, so a late file cannot fall into the next test's count. I include `printing/raw_print_job.h` because the withdrawal case calls `write()` on the job itself. The comment above the class also needs to mention document boundaries, since it describes what the fixture is for. Nothing in the program has to change: these checks state what its interfaces already promise.

@@ -1,6 +1,7 @@
 #include "golden_case.h"
 #include "printing/char_printer.h"
 #include "printing/cups_backend.h"
+#include "printing/raw_print_job.h"
 #include "printing/test_page.h"
 #include "printing/ui/receipt_sender.h"
 #include "test_cups.h"
@@ -19,22 +20,32 @@
 
 // Raw jobs through a real CUPS scheduler, the one scripts/cups-for-tests.sh
 // starts and describes in VELKORA_TEST_CUPS: its queues, and the folder where
-// the network printer behind the raw queue leaves each job's bytes.
+// the network printer behind the raw queue leaves each job's bytes. Besides
+// the bytes, the cases pin down where a document begins and ends: what is
+// one job, what prints although nobody closed it, and what never prints.
 class TestCupsPrinting : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void bytesReachThePrinter_data();
     void bytesReachThePrinter();
+    void openingTwiceKeepsOneDocument();
+    void onePrinterSendsDocumentsInTurn();
     void failingQueue_data();
     void failingQueue();
+    void openDocumentPrintsWhenThePrinterGoes();
+    void unfinishedJobIsWithdrawn();
     void failureIsAnnouncedWithoutSuccess();
     void printersOfTheScheduler();
 
 private:
     PrintOutcome print(const QString& queue, const QByteArray& bytes,
                        std::chrono::milliseconds limit);
+    // Closes the open document of printer and waits for its outcome.
+    PrintOutcome closeAndFollow(CharPrinter& printer, std::chrono::milliseconds limit);
     QStringList capturedJobs() const;
+    // The bytes of every job captured that is not in before, in name order.
+    QList<QByteArray> capturedSince(const QStringList& before) const;
 
     QHash<QString, QString> m_env;
     CupsBackend m_backend;
@@ -52,20 +63,38 @@
 PrintOutcome TestCupsPrinting::print(const QString& queue, const QByteArray& bytes,
                                      std::chrono::milliseconds limit) {
     CharPrinter printer(queue, m_backend);
-    printer.setFollowing(limit, std::chrono::milliseconds(50));
-    QSignalSpy finished(&printer, &CharPrinter::finished);
     printer.openDoc(kReceiptTitle);
     printer.sendData(bytes.left(bytes.size() / 2));
     printer.sendData(bytes.mid(bytes.size() / 2));
+    return closeAndFollow(printer, limit);
+}
+
+PrintOutcome TestCupsPrinting::closeAndFollow(CharPrinter& printer,
+                                              std::chrono::milliseconds limit) {
+    printer.setFollowing(limit, std::chrono::milliseconds(50));
+    QSignalSpy finished(&printer, &CharPrinter::finished);
     printer.closeDoc();
     if (!finished.wait(int(limit.count()) + 10000))
-        qFatal("no outcome from %s", qPrintable(queue));
+        qFatal("no outcome from %s", qPrintable(printer.printer()));
     return finished.at(0).at(0).value<PrintOutcome>();
 }
 
 QStringList TestCupsPrinting::capturedJobs() const {
     return QDir(m_env.value(QStringLiteral("capture")))
         .entryList({QStringLiteral("job-*.bin")}, QDir::Files, QDir::Name);
+}
+
+QList<QByteArray> TestCupsPrinting::capturedSince(const QStringList& before) const {
+    const QDir capture(m_env.value(QStringLiteral("capture")));
+    QList<QByteArray> out;
+    for (const QString& name : capturedJobs()) {
+        if (before.contains(name))
+            continue;
+        QFile job(capture.filePath(name));
+        // One that cannot be read counts as empty, which no receipt is.
+        out.append(job.open(QIODevice::ReadOnly) ? job.readAll() : QByteArray());
+    }
+    return out;
 }
 
 void TestCupsPrinting::bytesReachThePrinter_data() {
@@ -84,10 +113,40 @@
     // CUPS may call the job done a moment before the printer behind the
     // queue has stored what it received.
     QTRY_COMPARE_WITH_TIMEOUT(capturedJobs().size(), before.size() + 1, 10000);
-    const QStringList after = capturedJobs();
-    QFile job(QDir(m_env.value(QStringLiteral("capture"))).filePath(after.last()));
-    QVERIFY(job.open(QIODevice::ReadOnly));
-    QCOMPARE(job.readAll(), c.expected);
+    QCOMPARE(capturedSince(before), QList<QByteArray>{c.expected});
+}
+
+// A second openDoc changes nothing: both halves arrive as one job.
+void TestCupsPrinting::openingTwiceKeepsOneDocument() {
+    const QByteArray bytes = testPageBytes(PrinterModel::Epson);
+    const QStringList before = capturedJobs();
+    CharPrinter printer(m_env.value(QStringLiteral("raw")), m_backend);
+    printer.openDoc(kReceiptTitle);
+    printer.sendData(bytes.left(bytes.size() / 2));
+    printer.openDoc(kReceiptTitle);
+    printer.sendData(bytes.mid(bytes.size() / 2));
+    const PrintOutcome outcome = closeAndFollow(printer, std::chrono::seconds(10));
+    QVERIFY2(outcome.printed(), qPrintable(outcome.message));
+    QTRY_COMPARE_WITH_TIMEOUT(capturedSince(before), QList<QByteArray>{bytes}, 10000);
+}
+
+// One character printer, two documents: a job and an outcome for each.
+void TestCupsPrinting::onePrinterSendsDocumentsInTurn() {
+    const QList<QByteArray> documents{testPageBytes(PrinterModel::Epson),
+                                      testPageBytes(PrinterModel::Other)};
+    CharPrinter printer(m_env.value(QStringLiteral("raw")), m_backend);
+    QSignalSpy finished(&printer, &CharPrinter::finished);
+    for (const QByteArray& bytes : documents) {
+        const QStringList before = capturedJobs();
+        printer.openDoc(kReceiptTitle);
+        printer.sendData(bytes);
+        const PrintOutcome outcome = closeAndFollow(printer, std::chrono::seconds(10));
+        QVERIFY2(outcome.printed(), qPrintable(outcome.message));
+        QVERIFY(printer.outcome().has_value());
+        QCOMPARE(printer.outcome()->result, outcome.result);
+        QTRY_COMPARE_WITH_TIMEOUT(capturedSince(before), QList<QByteArray>{bytes}, 10000);
+    }
+    QCOMPARE(finished.size(), documents.size());
 }
 
 void TestCupsPrinting::failingQueue_data() {
@@ -123,6 +182,34 @@
     QVERIFY2(!outcome.message.contains(u"printer", Qt::CaseInsensitive),
              qPrintable(outcome.message));
     QCOMPARE(capturedJobs(), before);
+}
+
+// A character printer destroyed with its document open ends the document:
+// what was sent prints.
+void TestCupsPrinting::openDocumentPrintsWhenThePrinterGoes() {
+    const QByteArray bytes = testPageBytes(PrinterModel::Bematech);
+    const QStringList before = capturedJobs();
+    {
+        CharPrinter printer(m_env.value(QStringLiteral("raw")), m_backend);
+        printer.openDoc(kReceiptTitle);
+        printer.sendData(bytes);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(capturedSince(before), QList<QByteArray>{bytes}, 10000);
+}
+
+// A raw job destroyed before finish() never prints: of it and a receipt
+// sent after it to the same queue, only the receipt arrives.
+void TestCupsPrinting::unfinishedJobIsWithdrawn() {
+    const QString raw = m_env.value(QStringLiteral("raw"));
+    const QByteArray bytes = testPageBytes(PrinterModel::Epson);
+    const QStringList before = capturedJobs();
+    {
+        const auto job = m_backend.startJob(raw, kReceiptTitle);
+        job->write(testPageBytes(PrinterModel::Daruma));
+    }
+    const PrintOutcome outcome = print(raw, bytes, std::chrono::seconds(10));
+    QVERIFY2(outcome.printed(), qPrintable(outcome.message));
+    QTRY_COMPARE_WITH_TIMEOUT(capturedSince(before), QList<QByteArray>{bytes}, 10000);
 }
 
 // The queues the print dialog would offer, asked before it is shown.
